mendUnpairedSurrogates only looks at surrogates written as \uXXXX escapes. Some writers put a lone surrogate into the text directly, as the three bytes that UTF-8 arithmetic gives it (ED A0 80 to ED BF BF). Such a text passes untouched and is reported as clean, although those bytes are not valid UTF-8.

A lone surrogate in that raw form should be replaced by the raw bytes of U+FFFD, and the function should then return false, as it does for escapes. A raw high surrogate directly followed by a raw low one should stay as it is, and so should ordinary characters.

mendUnpairedSurrogates finds its candidates with std::memchr for a backslash, and leaves its loop as soon as no further backslash turns up. Everything it can recognise therefore starts with an escape. A surrogate can also reach a JSON text unescaped, when a writer runs the UTF-8 arithmetic on a lone UTF-16 code unit without checking it. The result is the byte 0xED, a second byte from 0xA0 to 0xBF and a continuation byte. No backslash is involved, so the function walks past it and can still return true.

Take a quoted string that holds the letter a and the bytes ED A0 80. Today memchr returns a null pointer, the loop breaks at once, paired is still true and the bytes stay. With the new code, rawUnit computes 0xD800 from the three bytes. What follows is a quotation mark, so there is no low half. The bytes become EF BF BD, which is U+FFFD in UTF-8, and the function returns false. Both sequences are three bytes long, which matters because the function works in place on a std::span<char> and cannot change the length.

The second question is what to do with a raw high half directly followed by a raw low half, for example ED A0 BD ED B8 80. These decode to 0xD83D and 0xDE00, which together name one character. Strictly, this is not valid UTF-8 either, but the function is about surrogates that lack their other half, and replacing both would destroy a character that is still fully described. The proper four-byte form would leave two bytes over in a buffer that cannot shrink. So I leave such a pair untouched, as it is today, and step over all six bytes. Whether the reader accepts it afterwards is the reader's decision, as before.

I considered one loop that looks for both a backslash and 0xED. That needs either two searches per step or a hand-written byte loop in place of memchr, and it mixes two sets of lengths in the same branches. Two passes are simpler, and they cannot disturb each other: the bytes of an escape are all ASCII, while the three bytes of a raw surrogate all have the top bit set. The cost is one more memchr scan over the text, which is cheap where 0xED is rare.

The raw pass therefore goes into its own helper, mendRawSurrogates, and its result becomes the starting value of paired. This order also avoids a trap. Joining two passes with && would skip the second one whenever the first had found something, and a text with both kinds of damage would be only half mended. Here the escape loop always runs, and paired starts out false if the raw pass replaced anything.

Both loops need the same step, which is to move the span to the next occurrence of a byte or stop. I put this into startingAt, which returns an empty span when memchr finds nothing, and the escape loop uses it too. Both loops keep their check for an empty text ahead of the call, so memchr is still not called on an empty span. Passing 0xED as a char is safe even where char is signed, because memchr converts the value to unsigned char before comparing.

The byte 0xED alone proves nothing, since it also leads the ordinary characters from U+D000 to U+D7FF, many of them Hangul syllables. For ED 95 9C, rawUnit gives 0xD55C, which neither isHigh nor isLow accepts, so nothing is written and the scan moves on by one byte. A truncated sequence at the end of the text, or one whose second or third byte is not a continuation byte, yields no unit and is also left alone. That is other damage, and this function does not claim to repair it.

Mixed forms need a rule as well. An escaped high half followed by a raw low half is not treated as a pair: each pass recognises only its own notation, so each half counts as lone and is replaced in its own form. I find that acceptable, because no sensible writer splits one character across two notations. The header comment speaks only of escaped surrogates, so it will be incomplete afterwards and should be extended separately. The signature stays the same. Callers probably use the result to tell the user that something was replaced, and they will now get false for raw surrogates too.

Tests should pin down a lone raw high half and a lone raw low half, each replaced by EF BF BD with a false result, and a raw pair that stays byte for byte with a true result. ED 95 9C and a text ending in ED A0 should come through unchanged. One more case should combine a lone raw surrogate with a lone escape in the same text and check that both are replaced, since that is where a short-circuit between the passes would show.

@@ -11,12 +11,21 @@
 namespace {
 
 constexpr std::size_t escapeLength = 6;  // \uXXXX
+constexpr std::size_t rawLength = 3;     // a surrogate as unescaped bytes, and U+FFFD in UTF-8
+constexpr char rawLead = '\xED';         // the first byte of U+D000 to U+DFFF
 
 int hexDigit(char digit) {
     if (digit >= '0' && digit <= '9') return digit - '0';
     if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
     if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
     return -1;
+}
+
+// The rest of the text from the first wanted character on, empty when there is none.
+std::span<char> startingAt(std::span<char> text, char wanted) {
+    const void* const found = std::memchr(text.data(), wanted, text.size());
+    if (found == nullptr) return {};
+    return text.subspan(static_cast<std::size_t>(static_cast<const char*>(found) - text.data()));
 }
 
 // The code unit of a \uXXXX at the start of the text.
@@ -29,6 +38,16 @@
         unit = unit * 16 + static_cast<unsigned>(value);
     }
     return unit;
+}
+
+// The code unit of three unescaped bytes led by rawLead at the start of the text.
+// It need not be a surrogate: U+D000 to U+D7FF are ordinary characters.
+std::optional<unsigned> rawUnit(std::span<const char> text) {
+    if (text.size() < rawLength || text[0] != rawLead) return std::nullopt;
+    const auto second = static_cast<unsigned char>(text[1]);
+    const auto third = static_cast<unsigned char>(text[2]);
+    if ((second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) return std::nullopt;
+    return 0xD000u | ((second & 0x3Fu) << 6) | (third & 0x3Fu);
 }
 
 bool isControl(char character) { return static_cast<unsigned char>(character) < 0x20; }
@@ -49,6 +68,27 @@
 bool isHigh(std::optional<unsigned> unit) { return unit && *unit >= 0xD800 && *unit <= 0xDBFF; }
 bool isLow(std::optional<unsigned> unit) { return unit && *unit >= 0xDC00 && *unit <= 0xDFFF; }
 
+// Replaces every unescaped surrogate without its other half by U+FFFD, which is as long.
+// True when there was none.
+bool mendRawSurrogates(std::span<char> text) {
+    bool paired = true;
+    while (!text.empty()) {
+        text = startingAt(text, rawLead);
+        if (text.empty()) break;
+        const auto unit = rawUnit(text);
+        std::size_t taken = 1;
+        if (isHigh(unit) && isLow(rawUnit(text.subspan(rawLength)))) {
+            taken = 2 * rawLength;
+        } else if (isHigh(unit) || isLow(unit)) {
+            std::ranges::copy(std::string_view("\xEF\xBF\xBD"), text.begin());
+            taken = rawLength;
+            paired = false;
+        }
+        text = text.subspan(taken);
+    }
+    return paired;
+}
+
 }  // namespace
 
 bool containsStrayControl(std::span<const char> text) {
@@ -65,11 +105,11 @@
 }
 
 bool mendUnpairedSurrogates(std::span<char> text) {
-    bool paired = true;
+    // Escapes are plain ASCII and raw surrogates hold no ASCII, so the two passes never meet.
+    bool paired = mendRawSurrogates(text);
     while (!text.empty()) {
-        const void* const backslash = std::memchr(text.data(), '\\', text.size());
-        if (backslash == nullptr) break;
-        text = text.subspan(static_cast<std::size_t>(static_cast<const char*>(backslash) - text.data()));
+        text = startingAt(text, '\\');
+        if (text.empty()) break;
         const auto unit = escapedUnit(text);
         std::size_t taken = std::min<std::size_t>(2, text.size());  // the backslash and what it escapes
         if (isHigh(unit) && isLow(escapedUnit(text.subspan(escapeLength)))) {
